The .BEN converter tests say little about awkward input. No case covers a command word inside a label, a line feed inside a label or among skipped parameters, or a zero byte that ends SD or AD parameters. At file level, a folder given as input, an empty file and a file holding a zero byte are untested. Pin these down, so that a regression cannot silently lose or alter a drawing.

The end of the table in the Bytes test covers a truncated SD run, a lone "S" and an empty input. SD and AD parameters have a rule of their own, though: ConversionBen.h says they are skipped up to the next byte in A to Z or the next 0. A zero byte stopping such a run, and a line feed swallowed by it, have no case. Labels have a similar gap, because nothing checks that a label holding the letters of a command stays text. A walk that looked for SD or AD everywhere would damage such a label, and the table would still pass.

I add rows to the existing table, since the loop below it already compares ConvertitBen(c.ben) with c.plt under a SCOPED_TRACE. A separate test for each input would repeat that loop for no gain. The expected bytes come from the header's description, so the converter itself should need no change. The literals need the s suffix, because a plain C string would be cut at the zero byte and the case would then prove nothing.

Two inputs show what the rows pin. For "AD1,2\0PA1,1;" the present table expects nothing, as it has no such row; the new row requires "\0PA1,1;", so the definition goes while the zero byte and the PA command stay. For "LBRADIER SDB\x03", which contains both AD and SD, the new row requires the same bytes back. I also keep apart the two fates of a line feed: inside a label it is written and becomes CR LF, whereas after "SD1,2;" it belongs to the skipped run and disappears.

The file-level function needs its own tests, because correct bytes in memory do not prove that the file was read and written whole. A folder named like a .BEN file is invalid input: files.h says readFile refuses it, and the converter promises false with nothing written, so I check the result, the missing output and an empty g_Ouverts. An empty file is different, because it can be read. It should therefore give true, an empty .PLT and the usual two openings. The variable octets starts with a non-empty value in that test, so that a read which leaves it untouched cannot pass for an empty output.

The zero-byte file ends with a PA command and a line feed, so a conversion that stops at the zero byte fails on the comparison. Both readable inputs use the default output folder. I avoid asserting which folder is opened when the caller names the output, because the header only says "its folder" and I would have to check the implementation first. I also leave out input that already holds CR LF, since its exact result deserves a deliberate decision rather than a guess in a test.

@@ -48,6 +48,14 @@
         {"SD1,2"s, "SD1,5,6,9999,7,3;AD1,38,6,9999,7,3;"s},
         {"S"s, "S"s},
         {""s, ""s},
+        {"AD1,2"s, ""s},
+        // Command words inside a label are text; its line feeds are written as CR LF.
+        {"LBRADIER SDB\x03"s, "LBRADIER SDB\x03"s},
+        {"LBa\nb\x03"s, "LBa\r\nb\x03"s},
+        // Line feeds go with the skipped parameters; a zero byte ends them and stays.
+        {"SD1,2;\nPA1,1;"s, "SD1,5,6,9999,7,3;AD1,38,6,9999,7,3;PA1,1;"s},
+        {"SD1,2\0PA1,1;"s, "SD1,5,6,9999,7,3;AD1,38,6,9999,7,3;\0PA1,1;"s},
+        {"AD1,2\0PA1,1;"s, "\0PA1,1;"s},
     };
     for (const auto& c : kCas) {
         SCOPED_TRACE(c.ben);
@@ -98,6 +106,30 @@
     EXPECT_TRUE(g_Ouverts.empty());
 }
 
+TEST_F(FichiersBen, FolderAsInputIsUnreadable)
+{
+    ASSERT_TRUE(sys::createDirectories("C:\\BEN\\dossier.ben"));
+    EXPECT_FALSE(dorovevor::ConvertitFichierBen("C:\\BEN\\dossier.ben", "C:\\BEN\\dossier.plt"));
+    EXPECT_FALSE(sys::fileExists("C:\\BEN\\dossier.plt"));
+    EXPECT_TRUE(g_Ouverts.empty());
+}
+
+TEST_F(FichiersBen, EmptyInputAndZeroByteInTheInput)
+{
+    ASSERT_TRUE(sys::replaceFile("C:\\BEN\\vide.ben", ""));
+    EXPECT_TRUE(dorovevor::ConvertitFichierBen("C:\\BEN\\vide.ben"));
+    std::string octets = "?";
+    ASSERT_TRUE(sys::readFile("C:\\TEMP\\PLT\\vide.PLT", octets));
+    EXPECT_EQ(octets, "");
+    EXPECT_EQ(g_Ouverts, (std::vector<std::string>{"c:\\Temp\\PLT\\vide.PLT", "C:\\Temp\\PLT\\"}));
+
+    // The whole file is converted, not only what precedes the zero byte.
+    ASSERT_TRUE(sys::replaceFile("C:\\BEN\\zero.ben", "LBab\0PA1,1;\n"s));
+    EXPECT_TRUE(dorovevor::ConvertitFichierBen("C:\\BEN\\zero.ben"));
+    ASSERT_TRUE(sys::readFile("C:\\TEMP\\PLT\\zero.PLT", octets));
+    EXPECT_EQ(octets, "LBab\0PA1,1;\r\n"s);
+}
+
 // hp2xx on an HP-GL file: its simple HP-GL of the drawing (the labels as
 // strokes), after checking it read every command.
 std::string hp2xx(const std::string& plt)
